The tests for the unit and colour helpers exercise ordinary values: positive sizes at real resolutions, and colour numbers whose top byte is zero. They would still pass if a scale stopped falling back to 96 dpi for a resolution of zero or less, if half pixels rounded differently, or if one of the ready-made colours changed. Please cover the resolution fallback, the default scale, sizes that are zero, negative or between two pixels, direct conversion from pixels to twips, colour numbers with a non-zero top byte, and the named colours. Window layout and printing rest on these helpers, so a slip should show up here.

The twips test builds a TwipScale from a row's dpi, compares toPixels with an expected whole number, and checks that toPixelsF followed by toTwips returns the starting value to within 1e-9. That is a sound core. The visible weakness is in the inputs: rows such as "one pixel", "large screen font" and "printer" all use a positive resolution and a positive size, so they follow only the straight path through the helper.

TwipScale does more than multiply. Its constructor keeps a dpi above 0 and replaces anything else with 96, and 96 is also its default argument. Nothing in the twips rows reaches that replacement. If someone simplified the constructor to store the argument as given, the 96, 120 and 600 dpi cases would still give the same pixels.

The consequence of losing that guard is easy to compute. With a stored dpi of 0, 1440 twips would become 0 pixels, and toTwips would divide by 0. With a stored dpi of -120, the same inch would become -120 pixels and a window's size would change sign. As the helper stands, both inputs give a scale of 96 dpi, and the inch is 96 pixels. I want that result written down as an expectation.

I give the fallback its own data-driven test instead of adding rows to the existing one. The existing test has a single dpi column, which is both what goes in and what the scale uses. For the fallback these two numbers differ, so the new test has the columns given and used. It also lets me add a plain check to the old test that dpi() returns the resolution it was given, which holds there because its rows use positive resolutions.

The boundary matters more than the distant values. The constructor's condition is strictly greater than 0, so 0.0 must fall back and 0.5 must be kept. I put -0.5 and 0.5 on either side of 0, with -120 as an ordinary negative value and 96, 120 and 600 as ordinary kept ones. A guard rewritten as at least 1, for instance, would fail the 0.5 row.

For each of these rows I check dpi(), then one inch in both directions. TwipsPerInch twips must be as many pixels as the scale has dots per inch, and that many pixels must be TwipsPerInch twips again. Checking only dpi() would prove what is stored, while the two conversions show that the stored number is the one used in the arithmetic.

A scale built without an argument gets a short test of its own, because there is no input to vary. It should report 96 dpi, turn 15 twips into 1 pixel and 15360 twips into 1024 pixels, and turn 1 pixel into 15 twips. This is the relation of 15 twips to a pixel that the helper promises for a screen.

Rounding is the next gap. The printer row, 8600 twips at 600 dpi, lands on 3583.33 and so shows that a small fraction is dropped, but truncation would give 3583 as well. The new rows separate the two: at 96 dpi, 7 twips are about 0.47 pixels and give 0, 7.5 twips are exactly 0.5 and give 1, and 22.5 twips are exactly 1.5 and give 2. Truncation would return 0 and 1 for the last two, and rounding halves to the even number would return 0 for 7.5 twips.

Negative sizes belong in the same table, since a position can lie to the left of or above an origin. At 96 dpi, -15 twips give -1 pixel, -20 twips are about -1.33 and give -1, and -25 twips are about -1.67 and give -2. The last two together rule out both truncation and always rounding down. I leave a negative half out on purpose, because its direction is a property of qRound and not a choice this helper makes.

These rows also pass through the existing round-trip check. It measures the absolute difference from the starting twips, so a size of 0 and the negative sizes need no special handling there. That is why they fit into the existing table, while the fallback does not.

The way back from pixels to twips is checked today only as the inverse of toPixelsF. A direct table is easier to read and says which value is wrong when it fails. At 96 dpi it expects 1 pixel to be 15 twips and half a pixel to be 7.5, at 120 dpi 1 pixel is 12 twips, and at 600 dpi it is 2.4. The row with 3583 printer pixels expects 8599.2 twips, not 8600, which documents that whole pixels lose the fraction while toPixelsF keeps it.

The colour rows near the end of the table, such as "orange" and "frame", have 00 as their top byte. colorFromBgr masks out three bytes and never reads the fourth, so 0xFF0000FF must be the same opaque red as 0x000000FF. With the present rows, a change that treated the top byte as alpha only when it is non-zero would go unnoticed. The new row for 0xFF0000FF expects QColor(255, 0, 0), and 0x80C0E0FF expects the frame's 255, 224, 192. Since QColor's equality includes alpha, a translucent result fails the second of these. I also add green and blue alone, black and white, so that each channel is seen by itself and at both ends of its range.

The named colours are the last piece. The windows use Bgr::Red, Yellow, Green and Orange, and RedColor() for captions and typewritten text, so a mistyped constant there would recolour them. The colour table repeats some of the same numbers as literals, which says nothing about the constants. A small table compares each name with the expected red, green and blue values written out separately.

Everything here stays within what QTEST_GUILESS_MAIN offers. QColor is a plain value and TwipScale is built from a number, so no window or printer is needed. For that reason I do not test the function that reads a scale from a paint device: its result depends on the device, and it would be better checked where a real one exists. The helpers themselves keep their behaviour, and the existing checks all remain.

@@ -22,10 +22,17 @@
     void theProgramFolderIsWhereTheRealFileLies();
     void timersArePreciseAndZeroNeverFires_data();
     void timersArePreciseAndZeroNeverFires();
+    void anUnusableResolutionGivesTheScreens_data();
+    void anUnusableResolutionGivesTheScreens();
+    void aScaleIsTheScreensByDefault();
     void twipsFollowTheDeviceResolution_data();
     void twipsFollowTheDeviceResolution();
+    void pixelsAreReadBackAsTwips_data();
+    void pixelsAreReadBackAsTwips();
     void coloursAreReadAsBlueGreenRed_data();
     void coloursAreReadAsBlueGreenRed();
+    void namedColoursAreWhatTheirNamesSay_data();
+    void namedColoursAreWhatTheirNamesSay();
 };
 
 void ProgramSettingsTest::namesAreJoinedWithTheNativeSeparator_data()
@@ -150,6 +157,42 @@
     QVERIFY(!timer.isEnabled());
 }
 
+void ProgramSettingsTest::anUnusableResolutionGivesTheScreens_data()
+{
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("used");
+    // A resolution above 0 is kept, however small. 0 or less gives the 96 dpi of a screen, so that
+    // sizes neither vanish nor change their sign and toTwips does not divide by 0.
+    QTest::newRow("zero") << 0.0 << 96.0;
+    QTest::newRow("just below zero") << -0.5 << 96.0;
+    QTest::newRow("negative") << -120.0 << 96.0;
+    QTest::newRow("just above zero") << 0.5 << 0.5;
+    QTest::newRow("screen") << 96.0 << 96.0;
+    QTest::newRow("large screen font") << 120.0 << 120.0;
+    QTest::newRow("printer") << 600.0 << 600.0;
+}
+
+void ProgramSettingsTest::anUnusableResolutionGivesTheScreens()
+{
+    QFETCH(double, given);
+    QFETCH(double, used);
+    const TwipScale scale(given);
+    QCOMPARE(scale.dpi(), used);
+    // One inch is as many pixels as the scale has dots per inch, in both directions.
+    QCOMPARE(scale.toPixelsF(TwipsPerInch), used);
+    QCOMPARE(scale.toTwips(used), TwipsPerInch);
+}
+
+void ProgramSettingsTest::aScaleIsTheScreensByDefault()
+{
+    // Without a resolution a scale has 96 dpi, at which 15 twips make a pixel.
+    const TwipScale scale;
+    QCOMPARE(scale.dpi(), 96.0);
+    QCOMPARE(scale.toPixels(15.0), 1);
+    QCOMPARE(scale.toPixels(15360.0), 1024);
+    QCOMPARE(scale.toTwips(1.0), 15.0);
+}
+
 void ProgramSettingsTest::twipsFollowTheDeviceResolution_data()
 {
     QTest::addColumn<double>("dpi");
@@ -162,6 +205,16 @@
     QTest::newRow("one pixel") << 96.0 << 15.0 << 1;
     QTest::newRow("large screen font") << 120.0 << 1440.0 << 120;
     QTest::newRow("printer") << 600.0 << 8600.0 << 3583;
+    // Sizes between two pixels go to the nearest one, and a positive half goes up: at 96 dpi
+    // 7 twips are 0.47 pixels, 7.5 are 0.5 and 22.5 are 1.5.
+    QTest::newRow("nothing") << 96.0 << 0.0 << 0;
+    QTest::newRow("less than half a pixel") << 96.0 << 7.0 << 0;
+    QTest::newRow("half a pixel") << 96.0 << 7.5 << 1;
+    QTest::newRow("one and a half pixels") << 96.0 << 22.5 << 2;
+    // Negative positions go to the nearest pixel too: -20 twips are -1.33 pixels, -25 are -1.67.
+    QTest::newRow("one pixel before the origin") << 96.0 << -15.0 << -1;
+    QTest::newRow("negative, nearer to -1") << 96.0 << -20.0 << -1;
+    QTest::newRow("negative, nearer to -2") << 96.0 << -25.0 << -2;
 }
 
 void ProgramSettingsTest::twipsFollowTheDeviceResolution()
@@ -172,10 +225,37 @@
     // TwipScale holds the device's dots per inch; toPixels gives whole pixels and toPixelsF
     // fractional ones.
     const TwipScale scale(dpi);
+    QCOMPARE(scale.dpi(), dpi);
     QCOMPARE(scale.toPixels(twips), pixels);
     // Converting to fractional pixels and back must return the twips to within 1e-9, so that round
     // trip loses nothing.
     QVERIFY(qAbs(scale.toTwips(scale.toPixelsF(twips)) - twips) < 1e-9);
+}
+
+void ProgramSettingsTest::pixelsAreReadBackAsTwips_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<double>("twips");
+    // Twips are pixels * 1440 / dpi. Whole printer pixels do not give back the 8600 twips they were
+    // rounded from: 3583 * 1440 / 600 = 8599.2.
+    QTest::newRow("one screen pixel") << 96.0 << 1.0 << 15.0;
+    QTest::newRow("half a screen pixel") << 96.0 << 0.5 << 7.5;
+    QTest::newRow("screen width") << 96.0 << 1024.0 << 15360.0;
+    QTest::newRow("before the origin") << 96.0 << -2.0 << -30.0;
+    QTest::newRow("one pixel, large screen font") << 120.0 << 1.0 << 12.0;
+    QTest::newRow("one printer pixel") << 600.0 << 1.0 << 2.4;
+    QTest::newRow("whole printer pixels") << 600.0 << 3583.0 << 8599.2;
+}
+
+void ProgramSettingsTest::pixelsAreReadBackAsTwips()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, pixels);
+    QFETCH(double, twips);
+    const TwipScale scale(dpi);
+    QCOMPARE(scale.toTwips(pixels), twips);
+    QCOMPARE(scale.toPixelsF(twips), pixels);
 }
 
 void ProgramSettingsTest::coloursAreReadAsBlueGreenRed_data()
@@ -189,6 +269,14 @@
     QTest::newRow("orange") << uint(0x000080FF) << QColor(255, 128, 0);
     QTest::newRow("main window") << uint(0x00FF8080) << QColor(128, 128, 255);
     QTest::newRow("frame") << uint(0x00C0E0FF) << QColor(255, 224, 192);
+    QTest::newRow("green alone") << uint(0x0000FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue alone") << uint(0x00FF0000) << QColor(0, 0, 255);
+    QTest::newRow("black") << uint(0x00000000) << QColor(0, 0, 0);
+    QTest::newRow("white") << uint(0x00FFFFFF) << QColor(255, 255, 255);
+    // The top byte takes no part: it is neither a colour nor an alpha value, and the colour stays
+    // opaque.
+    QTest::newRow("red, top byte set") << uint(0xFF0000FF) << QColor(255, 0, 0);
+    QTest::newRow("frame, top byte set") << uint(0x80C0E0FF) << QColor(255, 224, 192);
 }
 
 void ProgramSettingsTest::coloursAreReadAsBlueGreenRed()
@@ -198,6 +286,25 @@
     QCOMPARE(colorFromBgr(bgr), color);
 }
 
+void ProgramSettingsTest::namedColoursAreWhatTheirNamesSay_data()
+{
+    QTest::addColumn<QColor>("named");
+    QTest::addColumn<QColor>("color");
+    // The expected colours are written as red, green, blue, independently of the constants.
+    QTest::newRow("Red") << colorFromBgr(Bgr::Red) << QColor(255, 0, 0);
+    QTest::newRow("Yellow") << colorFromBgr(Bgr::Yellow) << QColor(255, 255, 0);
+    QTest::newRow("Green") << colorFromBgr(Bgr::Green) << QColor(0, 255, 0);
+    QTest::newRow("Orange") << colorFromBgr(Bgr::Orange) << QColor(255, 128, 0);
+    QTest::newRow("RedColor") << RedColor() << QColor(255, 0, 0);
+}
+
+void ProgramSettingsTest::namedColoursAreWhatTheirNamesSay()
+{
+    QFETCH(QColor, named);
+    QFETCH(QColor, color);
+    QCOMPARE(named, color);
+}
+
 // QTEST_GUILESS_MAIN runs without a GUI application; these tests need only QCoreApplication.
 QTEST_GUILESS_MAIN(ProgramSettingsTest)
 #include "programsettings_test.moc"
